The time editor's tests try each way of ending an edit in one field only: an edit is finished by leaving the minutes and by pressing Return in the seconds, and typing into the hours is not tried. A fault in another field would go unnoticed. Please cover accepted edits for all three fields, both on leaving and on Return. Also cover a refused value on Return in each field, and a refused minutes value when the focus moves on to the seconds. The read-only test should really type something and show that the displayed time stays as it was.

The editor has three line edits, and a user can finish an edit in any of them. The present tests sample this thinly. `AnAcceptedEditIsReportedOnce` types "03" into `lblMinite()` and leaves the field. `ReturnEndsTheEditAndTheFieldKeepsTheFocus` types "10" into `lblSecond()` and presses Return. Neither test touches the hours, the minutes are not tried with Return, and the seconds are not tried by leaving.

The fields are separate widgets, and the editor watches them through an event filter, so each one has to be connected to that handling. Suppose the hour field were left out of it. Typing "03" there and leaving would give no report, yet the two present tests would still pass, because they expect 3785 from the minutes and 3730 from the seconds. With a case for the hours, the list of changes would be empty where 10925 is expected, and the test would fail.

I make the field a parameter of the test. The file already includes everything that parameterised tests need. A case holds a pointer to the accessor, the text to type and the expected total. A pointer to member function such as `&SWTimeEditView::lblHour` is necessary because the editor is created anew for each test, so no `QLineEdit` exists yet when the cases are listed. Copying both tests for each field would also work, but it would repeat the same steps six times and make it easy to miss one copy later.

The three totals follow from the 3725 seconds that the fixture starts with, shown as 01, 02 and 05. Typing "03" as the hours gives 3 x 3600 + 2 x 60 + 5, which is 10925. Typing "03" as the minutes gives 3785, and typing "10" as the seconds gives 3730. The last two are the values that the present tests expect, so both old cases survive among the new ones, including the check that coming back without typing sends no second report.

Focusing a field, selecting its text and typing over it is the same sequence in the accepted, Return and refused tests, so it belongs in one helper beside `focus`. The helper first moves the focus to `after`. When the window becomes active, Qt probably gives the focus to the first field, which is the hours, and calling `setFocus` on a widget that already has it sends no new focus event. By starting outside the editor, each edit begins with the field really being entered, and the three fields are treated alike.

That detour is harmless to the checks. If the hours do hold the focus at first, leaving them makes the editor ask about 3725 once more, but nothing has been typed and the value is acceptable. The tests that use the helper with an editable field count changes and warnings, not questions to the delegate. It does give `after` a second role, so the comment on its declaration, which speaks only of ending an edit in the last field, needs to say that edits also begin from there.

Refusal has a gap of its own. `ARejectedValueWarnsAndPutsTheOldValueBack` ends the edit by moving the focus to `after`, so a refusal on Return is not tested there. The delegate's contract is that it is asked whenever editing of a field ends and that false puts the old value back, and Return is one way to end it. I therefore add a parameterised test that types a refused value, presses Return, and expects one warning, the old three texts, no reported change and the focus still in the field.

The limit for that test needs care. The existing refusal test uses 4000, but the minutes and seconds cases produce 3785 and 3730, which the delegate would accept under that limit. Setting the limit to 3725 refuses all three typed totals. It still accepts the starting value, because the delegate returns `seconds <= limit`. That matters because the starting value may be checked when the helper takes the focus out of the hours, and because the restored value should not cause a second warning.

The other refusal worth covering is the most natural one for a user: typing bad minutes and tabbing on to the seconds. The present test leaves for a widget outside the editor, so no second field of the same editor is involved. The editor's header says that while a rejected field takes the focus back, the others' focus changes are not edits. With "99" as the minutes and a limit of 4000, the total of 9545 is refused. The new test then expects exactly one warning, the texts 01, 02 and 05, no change, and the focus back in `lblMinite()`.

I keep that case separate from the parameterised ones. It is about a pair of fields and the return of the focus, not about one field on its own, and a refused total of 9545 is already worked out in the neighbouring test. The short wait of 20 ms after the focus moves is the same as in the existing refusal test, since the focus probably returns through the event loop.

`AReadOnlyEditorTakesNoEdits` promises more than it checks. It looks at `isReadOnly()` and the frame, then only enters and leaves the hours without typing. I let it type "09" into `lblHour()` before leaving. A read-only `QLineEdit` ignores typed characters, so the display must still be 01, 02 and 05 and the list of changes must stay empty. The existing check that the delegate is not asked stays, and it is now made after an attempt to type.

I leave some behaviour untested because the contract does not settle it clearly. One example is what happens when a field is left just after Return has already reported its value; another is how often the delegate is asked during a refusal. Pinning either down would record my guess about the implementation. Everything I do expect rests on the editor's stated behaviour, on what the present tests establish for one field, or on how `QLineEdit` works. The cases still have to be run against the editor to confirm that all three fields behave alike.

@@ -41,7 +41,8 @@
     testsupport::ScriptedPrompter prompter;
     QWidget window;
     SWTimeEditView* editor = new SWTimeEditView(&window);
-    // Gives the focus somewhere to go outside the editor, which ends an edit in its last field.
+    // Gives the focus a place outside the editor: edits begin from there, and going there ends an
+    // edit in any field.
     QLineEdit* after = new QLineEdit(&window);
 
     void SetUp() override
@@ -69,6 +70,16 @@
         widget->setFocus(Qt::TabFocusReason);
         testsupport::spinFor(10);
     }
+
+    // Enters the field and types over what it holds; the edit is not ended. The active window may
+    // have given the first field the focus already, so the focus goes outside first.
+    void replaceText(QLineEdit* field, const QString& text)
+    {
+        focus(after);
+        focus(field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 };
 
 TEST_F(SWTimeEditViewTest, FieldsAreLaidOutWithTenPointMarginsAndGaps)
@@ -134,37 +145,59 @@
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
-TEST_F(SWTimeEditViewTest, AnAcceptedEditIsReportedOnce)
-{
-    focus(editor->lblMinite());
-    editor->lblMinite()->selectAll();
-    QTest::keyClicks(editor->lblMinite(), QStringLiteral("03"));
-    focus(after);
-    // 3600 + 3 x 60 + 5 is 3785.
-    EXPECT_EQ(delegate.changes, QList<double>{3785});
-    focus(editor->lblMinite());
-    focus(after);
-    EXPECT_EQ(delegate.changes, QList<double>{3785}) << "no second report without typing";
-}
-
-TEST_F(SWTimeEditViewTest, ReturnEndsTheEditAndTheFieldKeepsTheFocus)
-{
-    focus(editor->lblSecond());
-    editor->lblSecond()->selectAll();
-    QTest::keyClicks(editor->lblSecond(), QStringLiteral("10"));
-    QTest::keyClick(editor->lblSecond(), Qt::Key_Return);
-    // 3600 + 2 x 60 + 10 is 3730, reported while the focus is still in the field.
-    EXPECT_EQ(delegate.changes, QList<double>{3730});
-    EXPECT_TRUE(editor->lblSecond()->hasFocus());
-}
+struct FieldCase {
+    QLineEdit* (SWTimeEditView::*field)() const;
+    const char* typed;
+    double expected;
+};
+class SWTimeEditFieldTest : public SWTimeEditViewTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    QLineEdit* field() const { return (editor->*GetParam().field)(); }
+    QString typed() const { return QString::fromUtf8(GetParam().typed); }
+};
+
+TEST_P(SWTimeEditFieldTest, AnAcceptedEditIsReportedOnce)
+{
+    replaceText(field(), typed());
+    focus(after);
+    EXPECT_EQ(delegate.changes, QList<double>{GetParam().expected});
+    focus(field());
+    focus(after);
+    EXPECT_EQ(delegate.changes, QList<double>{GetParam().expected}) << "no second report without typing";
+}
+
+TEST_P(SWTimeEditFieldTest, ReturnEndsTheEditAndTheFieldKeepsTheFocus)
+{
+    replaceText(field(), typed());
+    QTest::keyClick(field(), Qt::Key_Return);
+    // Reported while the focus is still in the field.
+    EXPECT_EQ(delegate.changes, QList<double>{GetParam().expected});
+    EXPECT_TRUE(field()->hasFocus());
+}
+
+TEST_P(SWTimeEditFieldTest, AValueRejectedOnReturnIsPutBack)
+{
+    // Refuses each typed total but still accepts the value the tests start from.
+    delegate.limit = 3725;
+    replaceText(field(), typed());
+    QTest::keyClick(field(), Qt::Key_Return);
+    testsupport::spinFor(20);
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("05")}));
+    EXPECT_TRUE(field()->hasFocus());
+    EXPECT_TRUE(delegate.changes.isEmpty());
+}
+// 3 x 3600 + 2 x 60 + 5 is 10925, 3600 + 3 x 60 + 5 is 3785 and 3600 + 2 x 60 + 10 is 3730.
+INSTANTIATE_TEST_SUITE_P(Fields, SWTimeEditFieldTest,
+                         ::testing::Values(FieldCase{&SWTimeEditView::lblHour, "03", 10925},
+                                           FieldCase{&SWTimeEditView::lblMinite, "03", 3785},
+                                           FieldCase{&SWTimeEditView::lblSecond, "10", 3730}));
 
 TEST_F(SWTimeEditViewTest, ARejectedValueWarnsAndPutsTheOldValueBack)
 {
     delegate.limit = 4000;
-    focus(editor->lblMinite());
-    editor->lblMinite()->selectAll();
     // 3600 + 99 x 60 + 5 is 9545, above the limit of 4000.
-    QTest::keyClicks(editor->lblMinite(), QStringLiteral("99"));
+    replaceText(editor->lblMinite(), QStringLiteral("99"));
     focus(after);
     testsupport::spinFor(20);
     ASSERT_EQ(prompter.asked.size(), 1);
@@ -177,13 +210,28 @@
     EXPECT_TRUE(delegate.changes.isEmpty());
 }
 
+TEST_F(SWTimeEditViewTest, ARejectedFieldTakesTheFocusBackFromTheNextField)
+{
+    delegate.limit = 4000;
+    replaceText(editor->lblMinite(), QStringLiteral("99"));
+    // The seconds belong to the same editor, but losing the focus again is no edit of theirs.
+    focus(editor->lblSecond());
+    testsupport::spinFor(20);
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("05")}));
+    EXPECT_TRUE(editor->lblMinite()->hasFocus());
+    EXPECT_TRUE(delegate.changes.isEmpty());
+}
+
 TEST_F(SWTimeEditViewTest, AReadOnlyEditorTakesNoEdits)
 {
     editor->setEditable(false);
     EXPECT_TRUE(editor->lblHour()->isReadOnly());
     EXPECT_FALSE(editor->lblSecond()->hasFrame());
-    focus(editor->lblHour());
-    focus(after);
+    replaceText(editor->lblHour(), QStringLiteral("09"));
+    focus(after);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("05")}));
+    EXPECT_TRUE(delegate.changes.isEmpty());
     // Leaving a read-only field does not even ask the delegate.
     EXPECT_TRUE(delegate.asked.isEmpty());
 }
